When the new category order cannot be stored, pressing OK in the sort categories dialog still closes it as if the order had been saved. The user gets no message, and the arrangement they dragged together is lost. A failed save should tell the user that the order was not saved and leave the dialog open with the rows as arranged, so that they can try again or cancel.

Today the OK branch of ButtonClicked collects the row ids and calls updateSortOrders inside Guarded, and then control falls through to CloseOnOkCancel whatever happened. Two results are dropped on the way. updateSortOrders returns a bool, and the tables report a database error by returning false with a debug line, so false is the usual failure. Guarded also returns a bool, which is false when the body threw. Neither value is looked at, so a failed save closes the dialog as accepted, and the only trace is in the debug output.

Take rows with the ids 7, 3 and 5 from top to bottom. If updateSortOrders returns false for them, the present lines discard that value and CloseOnOkCancel closes the dialog. With the new lines, written stays false, an alert says that the new order could not be saved, and the handler returns before CloseOnOkCancel. If the call throws an exception whose text is "disk full", the present lines again close the dialog, while the new ones show the alert with "disk full" as the reason. When the call returns true, written is true and CloseOnOkCancel runs as it does now.

I use one flag, written, for both failures. It starts as false and is set only from the result of updateSortOrders, so a throw anywhere in the body leaves it false without a second check. The failure string starts with a general reason, because a plain false brings no text with it, and Guarded overwrites that string when it catches something. GuardedCommand looks close to what I need, but it alerts only on an exception. I would have to throw just to turn the false into one, and its result is void, so I still could not tell whether to close. FailureAlert together with Guarded's failure argument covers both cases. OkCancelDialog also has Refuse, but that takes texts from the resource's string list, which would need new resource entries.

Returning early is enough to keep the dialog open, since CloseOnOkCancel is the call that closes it for the two buttons. The handler only reads the item values and never changes the rows, so the dragged order is still in the list, and a second OK collects the same ids. Cancel does not enter the branch and still closes. An empty list still calls updateSortOrders with no ids. That should succeed, because its contract gives false for a database error, but it is worth confirming. Whether a failed update can leave some positions already written depends on the table layer and still has to be checked; a successful retry gives every listed id its position anyway.

A test should make the update fail, press OK, and check that one error alert is logged, that the dialog is still open and that the rows keep their order. It should then let the update succeed, press OK again and expect an accepted close with the order stored. A further case should press Cancel after the failure and expect a cancelled close. The file's opening comment also describes what OK does, so it has to mention the failure case.

@@ -4,12 +4,14 @@
  * category, storing the category id as the row's item value. Rows carry only ids: SetRowText looks
  * each category up by id to fill in its code and title. After a drag, ListBoxItemDragged rebuilds
  * categories in the list's new row order and rewrites every row, so "No." shows the new positions.
- * OK collects the row ids from top to bottom for updateSortOrders, and a resize refits the list,
- * the buttons and the column widths.
+ * OK collects the row ids from top to bottom for updateSortOrders and closes the dialog once they
+ * are written; when that fails, an alert says so and the dialog stays open with its rows as they
+ * are. A resize refits the list, the buttons and the column widths.
  */
 #include "Dialogs/SortCategoriesDialog.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "Database/CategoriesTable.hpp"
 #include "HostApi/Guard.hpp"
@@ -122,15 +124,25 @@
 
 void SortCategoriesDialog::ButtonClicked(const DG::ButtonClickEvent& ev)
 {
-    // Only OK writes the order; CloseOnOkCancel still runs for every button click.
+    // Only OK writes the order; CloseOnOkCancel is skipped when that fails, so the dialog stays open.
     if (ev.GetSource() == &okButton) {
-        Guarded("SortCategoriesDialog::ButtonClicked", [&] {
+        const char* where = "SortCategoriesDialog::ButtonClicked";
+        bool written = false;
+        // updateSortOrders answers false without a reason; Guarded puts an exception's text here.
+        std::string failure = "The database did not accept the change.";
+        const auto writeOrder = [&] {
             GS::Array<Int32> ids;
             // Each row's position from the top is the order given to its category id.
             for (Int16 row = 1; row <= list.GetItemCount(); ++row)
                 ids.Push(static_cast<Int32>(list.GetItemValue(row)));
-            CategoriesTable().updateSortOrders(ids);
-        });
+            written = CategoriesTable().updateSortOrders(ids);
+        };
+        Guarded(where, writeOrder, &failure);
+        if (!written) {
+            // The rows keep the dragged order, so the user can press OK again or cancel.
+            FailureAlert(where, "The new order of the categories could not be saved.", failure);
+            return;
+        }
     }
     CloseOnOkCancel(ev);
 }
